An entry in the houseAds list can have neither an image that loads nor any text beyond white space. The rotation still gives such an entry a full turn. The strip then stays blank until the next pass, yet a tap on it opens that entry's link, if it has one. These entries should be passed over in favour of an ad that can be seen, both on the random first pick and on later turns. If the list holds no showable entry, treat it like an empty list: no ad, no link, and another read at the next pass.

The pass in startAds chooses a position first and looks at the entry afterwards. Once n is at least 1, cachedval_ becomes either random() % n or the next index, and whatever sits there is shown. Nothing in between asks whether the entry has anything to show, so one bad entry in the property list costs a whole turn of the rotation.

The existing code tolerates each missing piece separately. A missing image name becomes a null image, and a name that imageNamed cannot resolve gives none as well, so the UIImageView is built without a picture and has zero size. A missing text goes to setText as nullopt, which reads back as empty. Each of these is acceptable alone, because the other half of the ad still shows. When both happen together, the pass puts two invisible views on the strip.

The link makes this worse than a cosmetic gap. link_ is taken from the same entry regardless of what was shown, and a release inside the view opens whatever link the latest pass stored. So a user who taps an empty strip can be sent somewhere that nothing on the screen announced. The empty-list branch already resets link_ to avoid that, and an entry that shows nothing deserves the same treatment.

Take a list of three entries in which entries 0 and 2 have text and entry 1 holds only a link. With cachedval_ at 0, the present code computes 0 + 1 < 3 and moves to 1. It adds an empty image view and an empty text view, and it stores the link of entry 1. With the new code, adAfterPosition starts from 0, finds that entry 1 gives no ad, goes on to 2 and returns that one. The following pass wraps round to 0, so the visible ads alternate.

I define showable narrowly: either the image loaded, or the text contains something other than ASCII white space. A text of two spaces draws nothing, so counting it as content would leave the same blank strip. An entry with only a picture or only text remains a valid ad and gets the same views as today. I don't want to impose a stricter format on lists that work now. An entry that is not a dictionary needs no case of its own, since stringForKey gives none for it and it fails the same test.

The link plays no part in that decision. An ad without a link is still worth seeing, and a link without an ad is exactly the case to avoid. I also leave a malformed link alone, because whether a link can be opened is a separate question from whether the ad can be seen.

The simplest approach would be to filter the whole list up front and index into the result. I decide against it for two reasons. It would look up the image of every entry on every pass, although only one ad is shown. It would also turn cachedval_ into an index into a filtered list, so one entry becoming showable or not would shift the meaning of the remembered position. Keeping positions in terms of the list itself, and reading entries until one can be shown, avoids both.

For later turns, adAfterPosition takes at most as many steps as the list has entries. Starting after the current position and wrapping at the end, it reaches the current position last, so a lone showable ad still repeats. If the list has shrunk and the old position lies past the end, the first step goes to 0 and the remaining steps cover the rest. That is the same wrap rule as the present expression, applied repeatedly, so a list in which every entry is showable rotates in the order it has now.

The random pick needs more care. Drawing an index and then walking forward to the next showable entry would be short, but it would favour any ad that follows a broken one. In the three-entry example, entry 2 would come up for draws 1 and 2, which is two times in three. Instead, randomAd draws from the untried positions and removes a position that turns out to be blank before it draws again. Entries 0 and 2 then each have an even chance.

The first draw is still random() modulo the number of entries, made after the same srandom call. When that entry is showable, the pick is the one the present code would make. Only a draw that lands on a blank entry leads to another, and the shrinking vector guarantees that the loop ends even if every entry is bad.

The other example is a list with a single entry whose image name matches nothing in the bundle and whose text is two spaces. Today a first pass sets cachedval_ to 0, shows nothing and stores the entry's link. In the new code the only position is drawn, rejected and erased, and randomAd returns nullopt. The pass then takes the branch that resets link_, leaves cachedval_ at notChosen and books the next pass as usual. If the list is usable by then, the first visible ad is still a random one.

Reading an entry moves out of the branch into adAtPosition, which returns a HouseAd with its position, loaded image, text and link. Both ways of choosing need the same test, and the image that decides it is then the one handed to the UIImageView, so it is not looked up a second time. HouseAd holds copies of the strings and a Ref to the image. The list can therefore be confined to the block that reads it, and link_ still gets text of its own.

The booking at the end stays outside the branch, because a list with nothing showable must be read again just like a missing one. Its comment speaks only of a missing or empty list, so it has to mention the new case, and the summary at the top should say that blank entries are passed over. startAds keeps its signature, and the test in HouseAdTests.cpp that calls it directly still compiles unchanged. A fixture in which an entry has only a link would now see no subviews, so that file should be checked for one.

Tests should pin the skip in both modes. A list with one showable entry among blank ones should show that entry on the first pass and again on the next, whatever the random draw is. A list of visible, blank, visible should alternate between its two ads. A list of only blank entries should leave no subviews, and a tap should add nothing to openURLRequests. Entries with only an image and entries with only text should still appear, so that the check cannot quietly become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs a self-renewing rotation of house ads in one view. go() arms the view and calls startAds,
  * which rereads the list, replaces the subviews, remembers the position and link of the ad it
- * shows, and books its own next call; the destructor withdraws that booking. Touches share the
+ * shows, and books its own next call; the destructor withdraws that booking. An entry of the list
+ * that would leave the view blank is passed over, as if it were not there. Touches share the
  * link: a press lays an overlay over the view, and a release inside it opens whatever link the
  * latest pass stored. Until go() has set shouldRef_, passes, touches and drawing return at once.
  */
@@ -26,6 +27,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 QUORVANE_REGISTER_CLASS(WJHouse);
 
@@ -42,6 +45,72 @@
     115 / 255.0f, 131 / 255.0f, 162 / 255.0f, 0.97f,
 };
 constexpr CGFloat backgroundLocations[2] = { 0.0f, 1.0f };
+
+// One entry of the list, read for showing. It holds its own copies, so it outlives the list.
+struct HouseAd {
+    int32_t position { 0 };
+    Ref<UIImage> image;
+    std::optional<std::string> text;
+    std::optional<std::string> link;
+};
+
+// Not so for a missing or empty text, nor for one of ASCII white space alone.
+bool hasVisibleText(const HouseAd& ad)
+{
+    return ad.text && ad.text->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The ad at a position of the list, or none when it would leave the view blank: it has neither an
+// image that loads nor visible text. A link alone does not count, since a tap on a blank view
+// should open nothing. An entry that is no dictionary has no strings, and so gives none too.
+std::optional<HouseAd> adAtPosition(const PropertyList::Array& list, int32_t position)
+{
+    const PropertyList& entry = list[static_cast<size_t>(position)];
+    auto value = [&entry](const char* key) {
+        const std::string* text = entry.stringForKey(key);
+        return text ? std::optional(*text) : std::nullopt;
+    };
+
+    HouseAd ad;
+    ad.position = position;
+    if (std::optional<std::string> imageName = value("image"))
+        ad.image = UIImage::imageNamed(*imageName);
+    ad.text = value("text");
+    ad.link = value("link");
+    if (!ad.image && !hasVisibleText(ad))
+        return std::nullopt;
+    return ad;
+}
+
+// Any of the ads that can be shown, each as likely as the others; none when there is no such ad.
+// A blank entry is struck out and the draw repeated. Moving on to its neighbour instead would
+// show that neighbour more often than the rest.
+std::optional<HouseAd> randomAd(const PropertyList::Array& list)
+{
+    std::vector<int32_t> untried(list.size());
+    std::iota(untried.begin(), untried.end(), 0);
+    while (!untried.empty()) {
+        auto drawn = untried.begin() + random() % static_cast<long>(untried.size());
+        if (auto ad = adAtPosition(list, *drawn))
+            return ad;
+        untried.erase(drawn);
+    }
+    return std::nullopt;
+}
+
+// The next ad that can be shown after a position, going round at the end of the list; none when
+// there is no such ad. The position itself comes last, so a lone ad repeats. A position past the
+// end, left from a longer list, is followed by 0.
+std::optional<HouseAd> adAfterPosition(const PropertyList::Array& list, int32_t position)
+{
+    auto n = static_cast<int32_t>(list.size());
+    for (int32_t tried = 0; tried < n; ++tried) {
+        position = position + 1 < n ? position + 1 : 0;
+        if (auto ad = adAtPosition(list, position))
+            return ad;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -111,29 +180,19 @@
 
     srandom(static_cast<unsigned>(time(nullptr)));
 
-    std::optional<PropertyList::Array> list;
-    if (auto path = NSBundle::mainBundle()->pathForResourceOfType("houseAds", "plist"))
-        list = NSArray::arrayWithContentsOfFile(*path);
-    auto n = static_cast<int32_t>(list ? list->size() : 0);
-    if (n < 1) {
+    std::optional<HouseAd> ad;
+    if (auto path = NSBundle::mainBundle()->pathForResourceOfType("houseAds", "plist")) {
+        if (auto list = NSArray::arrayWithContentsOfFile(*path))
+            ad = cachedval_ == notChosen ? randomAd(*list) : adAfterPosition(*list, cachedval_);
+    }
+    if (!ad) {
+        // The position stays as it was, so a first pick still to be made is made at random later.
         link_.reset();
     } else {
-        // Keeps the position within 0 to n - 1 even if the list has shrunk since the last pass:
-        // with three ads, a first pick of 2 is followed by 0 and then 1, and a lone ad repeats.
-        if (cachedval_ == notChosen)
-            cachedval_ = static_cast<int32_t>(random() % n);
-        else
-            cachedval_ = cachedval_ + 1 < n ? cachedval_ + 1 : 0;
-        const PropertyList& entry = (*list)[static_cast<size_t>(cachedval_)];
-        // Copies the text out of the entry, so link_ outlives the list, which is gone when the
-        // pass ends.
-        auto value = [&entry](const char* key) {
-            const std::string* text = entry.stringForKey(key);
-            return text ? std::optional(*text) : std::nullopt;
-        };
-
-        std::optional<std::string> imageName = value("image");
-        auto imageView = make<UIImageView>(imageName ? UIImage::imageNamed(*imageName).get() : nullptr);
+        // With three ads, a first pick of 2 is followed by 0 and then 1; blank entries are skipped.
+        cachedval_ = ad->position;
+
+        auto imageView = make<UIImageView>(ad->image.get());
         imageView->setCenter(CGPointMake(W / 11.0f, H * 0.5f));
         imageView->layer()->setCornerRadius(6.0f);
         imageView->layer()->setMasksToBounds(true);
@@ -146,7 +205,7 @@
         imageView->setAlpha(1.0f);
         UIView::commitAnimations();
 
-        link_ = value("link");
+        link_ = ad->link;
 
         // In a 320 by 50 strip the text is about 291 wide and centred at x 188, so it starts near
         // 43, while the image is centred near 29.
@@ -155,7 +214,7 @@
         if (UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad)
             textView->setFont(UIFont::boldSystemFontOfSize(20.0f).get());
         textView->setCenter(CGPointMake(W / 1.7f, H * 0.5f));
-        textView->setText(value("text"));
+        textView->setText(ad->text);
         textView->setBackgroundColor(UIColor::clearColor().get());
         textView->setUserInteractionEnabled(false);
         addSubview(textView.get());
@@ -167,8 +226,8 @@
         UIView::commitAnimations();
     }
 
-    // Outside the branch, so a missing or empty list leaves the view without an ad but is read
-    // again at the next pass.
+    // Outside the branch, so a list that is missing, empty or without an ad that can be shown
+    // leaves the view without an ad but is read again at the next pass.
     performSelectorWithObjectAfterDelay(SEL(WJHouse, startAds), nullptr, rotationInterval);
 }
 
